The JSON path reported for a fault is ambiguous when an object key contains a dot, bracket, quote, backslash, space or control character, or is empty. Such keys should appear quoted and escaped, so that the path identifies one place. Paths through other keys should stay as they are.

Path() starts at "$" and appends one step per open Frame: an index in brackets for an array, and a dot followed by the raw f.key for an object. Nothing looks at what the key contains. JSON allows any string as a key, so a key can contain the very characters that separate steps. For a fault at member c inside an object stored under the single key "a.b", the path is $.a.b.c. That is also the path for c inside b inside a. A key "x[0]" likewise reads as the first element of an array x, and an empty key leaves a bare trailing dot. Fault::Text() then joins the path and the message with a colon and a space, so a key containing spaces or a newline also blurs where the path ends.

I want to keep the dotted form for ordinary keys, because fault.h documents it with $.files[2].name and existing expectations probably rest on it. Bracketing every key would be uniform, but it would change every such path and make the common case harder to read. Restricting the dotted form to identifiers would also change keys with hyphens or non-ASCII letters, which are not ambiguous here. So I switch to the bracketed form only for an empty key, or for one that contains a dot, a square bracket, a double quote, a backslash, a space or a control character.

For the quoted form, json(name).dump() already produces a JSON string literal, so I need no escaping code of my own. It throws on invalid UTF-8, but the keys come from the parser, which rejects such text first. The character test has to compare as unsigned char, otherwise the bytes of a non-ASCII key could be negative and count as control characters. With the new form, the first example gives $["a.b"].c, the key "x[0]" gives $["x[0]"], and an empty key at the root gives $[""] instead of "$.".

Tests should pin down those three results, a key containing a double quote, and an unchanged path such as $.files[2].name. A hyphenated key and a non-ASCII key should also keep the dotted form. The manifest code passes "$" and the same fault on to FillVariables after ReadJson, and that function probably builds its own paths. It still has to be checked whether those should follow the same convention later; this change covers only the paths that the reader builds.

@@ -9,6 +9,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The step of a path into an object: .name, or ["name"] with JSON escapes where the bare
+// name could pass for other steps or run into the text after the path.
+std::string KeyStep(const std::string &name) {
+  bool plain = !name.empty();
+  for (char c : name) {
+    const bool separator = c == '.' || c == '[' || c == ']';
+    const bool escaped = c == '"' || c == '\\';
+    // Unsigned, so the bytes of a non-ASCII name do not count as control characters.
+    const bool blank = static_cast<unsigned char>(c) <= ' ';
+    if (separator || escaped || blank) plain = false;
+  }
+  if (plain) return "." + name;
+  return "[" + json(name).dump() + "]";
+}
 
 struct Reader : nlohmann::json_sax<json> {
   explicit Reader(json *root, Fault *fault) : root(root), fault(fault) {}
@@ -44,7 +59,7 @@
   std::string Path() const {
     std::string p = "$";
     for (const Frame &f : open)
-      p += f.isArray ? "[" + std::to_string(f.count - 1) + "]" : "." + f.key;
+      p += f.isArray ? "[" + std::to_string(f.count - 1) + "]" : KeyStep(f.key);
     return p;
   }
   void Value() {
